The element product tests exercise rs, ch and cs through the user entries. The twins zyk__rsdsvm_ and zyk__chdsvm_ are never called, and no twin is ever driven into an error. A twin bound to the wrong kind, or one that loses its return value, would go unnoticed.

Please hold the twins to the same expectations: the dense assembly comparison for all three kinds, the table of argument checks, and the records longer than their part. On a refusal a twin should return 1 with the same NERROR, and the table's details should match as well.

The helper svm in ElementProduct picks rsdsvm_, chdsvm_ or csdsvm_ by Kind, runs it inside call and hands back NERROR. The dense comparison, the table of checks and the long-record cases all go through it, so what they prove is proved for the user entries. The twins are separate exported functions with a different contract: they return 0, or 1 after an error under IERROR, and they run the body without the routine stack and the argument echo. Nothing at these places checks that contract.

Since the twins are documented as running the same body, the arithmetic itself is probably shared. What can still go wrong is the thin layer around it: a twin instantiated for the wrong type, a status that does not reach the caller, or an entry pushed on the routine stack and left there. A symmetric and a Hermitian product differ only in conjugation, so a ch twin bound to the cs body would return 0 and look healthy unless its numbers are compared.

I want a second helper beside svm, with the same parameters, that selects the twin by Kind. It runs inside call as well, so NERROR starts at 0 and the borrowed parameters are compared before and after. It returns the twin's own status rather than NERROR, because that status is the part of the contract that svm cannot express. The caller reads ipar(P::NERROR) afterwards, which still holds what the twin left. Giving svm a flag instead would make one function return two different kinds of number, and I prefer to keep them apart.

In the dense comparison the twin runs after the user entry's result has passed, on the same files. Y already holds the right product at that point, so a twin that did nothing would pass if I simply called it. Putting y0 back first closes that hole, and it also keeps the check on the words after vector NV meaningful. IACCUM is set to the row's value again for the call and returned to 0 straight after it, before any assertion can leave the test. I compare with expect_result rather than bit for bit against the first result, because the number of vectors in a pass may differ between the two calls and rounding could then differ too.

Take a row with IACCUM -1. Under the present lines, Y is checked once against Z minus the product, as the user entry wrote it. Under the new lines, Y goes back to y0, the twin must return 0, the depth in zykdat_[dat::NENTRY] must be unchanged, X must still equal xw, and Y must again match Z minus the product. If the twin ignored IACCUM, Y would hold the plain product and the second expect_result would fail.

In the table of checks the stale state is in the detail words. The user entry has just written them, so reading them after the twin would succeed even if the twin had written none. I therefore zero the words that a check looks at before calling the twin. For a check with nerror err::VALUE and details 4 and 3, the present lines compare only what svm leaves. The new lines set both words to 0, expect the twin to return 1 with NERROR equal to err::VALUE, and expect 4 and 3 to be there again.

For the records longer than their part, the expectation on the twin is short: status 1 and NERROR equal to err::VALUE. This error is found while the records are being read, not in the argument checks, so it covers the status coming back from deeper in the body. The needed and available words are already checked for the user entry there, and the table covers details for the twins, so I do not repeat them.

The expectations rest on the documented contract of the twins and on values the tests already require, so they should hold for the library as it stands. The cost is one more product for each row of the dense comparison, on files that are already open. The comment at the top of the file lists what the tests cover, so it should mention the twins too.

@@ -2,7 +2,8 @@
 // of the same elements (scattered by their type codes) for rs, ch and cs,
 // over record formats, part and vector placements, IACCUM and pools from
 // every vector at once down to one vector a pass; the checks and their
-// order; the departures' errors.
+// order; the departures' errors; the twins' results, return values and
+// errors beside those of the user entries.
 #include <gtest/gtest.h>
 
 #include <complex>
@@ -131,6 +132,18 @@
     return call([&] {
       (k == Kind::RS ? rsdsvm_ : k == Kind::CH ? chdsvm_ : csdsvm_)(table.data(), &nlus, x, y, &nv, z);
     });
+  }
+
+  // The twin of the same kind: the value it returns; NERROR stays as the
+  // twin left it (0 none).
+  static int64_t twin(Kind k, const std::vector<int64_t>& table, int64_t nlus, int64_t* x,
+                      int64_t* y, int64_t nv, int64_t* z) {
+    int64_t status = 0;
+    call([&] {
+      status = (k == Kind::RS ? zyk__rsdsvm_ : k == Kind::CH ? zyk__chdsvm_ : zyk__csdsvm_)(
+          table.data(), &nlus, x, y, &nv, z);
+    });
+    return status;
   }
 };
 
@@ -258,6 +271,19 @@
     }
     EXPECT_EQ(words(x), xw) << "X changed";
     const Words xr{xw, x.lux[lux::LENREC]}, zr{zw, z.lux[lux::LENREC]};
+    expect_result({words(y), y.lux[lux::LENREC]}, y0, xr, r.iaccum != 0 ? &zr : nullptr, sum,
+                  complex, nv, r.iaccum < 0 ? -1.0 : 1.0);
+    if (HasFatalFailure()) return;
+    // The twin from the same words; Y is put back first, so that a twin
+    // that writes nothing fails.
+    put(y, y0);
+    ipar(P::IACCUM) = r.iaccum;
+    const int64_t depth = zykdat_[dat::NENTRY];
+    const int64_t status = twin(r.kind, table, 4, x.l(), y.l(), nv, z.l());
+    ipar(P::IACCUM) = 0;
+    ASSERT_EQ(status, 0) << "twin: error " << ipar(P::NERROR);
+    EXPECT_EQ(zykdat_[dat::NENTRY], depth);
+    EXPECT_EQ(words(x), xw) << "X changed by the twin";
     expect_result({words(y), y.lux[lux::LENREC]}, y0, xr, r.iaccum != 0 ? &zr : nullptr, sum,
                   complex, nv, r.iaccum < 0 ? -1.0 : 1.0);
     if (HasFatalFailure()) return;
@@ -398,6 +424,14 @@
     EXPECT_EQ(svm(Kind::RS, *ck.lus, ck.nlus, ck.x->l(), ck.y->l(), ck.nv, ck.z->l()), ck.nerror);
     EXPECT_EQ(zykdat_[dat::NENTRY], depth);
     for (size_t i = 0; i < ck.details.size(); ++i) EXPECT_EQ(detail(int(i) + 1), ck.details[i]) << i;
+    // The twin refuses the same; the details are cleared, so that those
+    // checked are its own.
+    for (size_t i = 0; i < ck.details.size(); ++i) zykdat_[dat::DETAIL + int(i) + 1] = 0;
+    EXPECT_EQ(twin(Kind::RS, *ck.lus, ck.nlus, ck.x->l(), ck.y->l(), ck.nv, ck.z->l()), 1);
+    EXPECT_EQ(ipar(P::NERROR), ck.nerror) << "twin";
+    EXPECT_EQ(zykdat_[dat::NENTRY], depth) << "twin";
+    for (size_t i = 0; i < ck.details.size(); ++i)
+      EXPECT_EQ(detail(int(i) + 1), ck.details[i]) << "twin " << i;
   }
   ipar(P::IACCUM) = 0;
   set_startup_state(6);
@@ -443,6 +477,8 @@
     EXPECT_EQ(svm(Kind::RS, table, 1, x.l(), y.l(), 1, y.l()), err::VALUE);
     EXPECT_EQ(detail(1), c.needed);
     EXPECT_EQ(detail(2), c.available);
+    EXPECT_EQ(twin(Kind::RS, table, 1, x.l(), y.l(), 1, y.l()), 1);
+    EXPECT_EQ(ipar(P::NERROR), err::VALUE) << "twin";
     zykcv_(x.l());
     zykcv_(y.l());
     zykcs_(l.data());
